The import progress controller tests only cover imports that are cancelled from the very first time the controller asks, or that fail without having drawn anything. An import that is interrupted after it has put graphics on its new canvas goes untested, although that is when there is work to take back. Let a test act while an import is still running, and use this to check a Cancel click and a failure that arrive after drawing, including an import that follows the cancelled one. Also check what the controller reports about its state during a run.

The fixture's drawing() helper makes a ScriptedImporter whose script adds one rectangle per entry of rects and then finishes. With rectangles the script succeeds, and without them it registers a failure. So the outcome is tied to the contents of rects: an importer from this helper either draws and succeeds, or draws nothing and fails. The combination of drawing first and then failing cannot be expressed.

Cancelling has a similar limit. The cancelled flag of FakeUserInterface is described as something set before a run, which then cancels from the first time the controller asks. A run that is stopped that early may well have done nothing yet. Comparing the archived document with its earlier bytes is a good check there, but it does not show that a canvas with a drawing on it is removed again.

That matters because QMImporter promises that a failure or a cancellation undoes everything the importer did, and the controller must then neither focus the view on the removed canvas nor report a cancellation as a failure. These promises are only tested properly when there is something on the desk at the moment of interruption.

What is missing is a way to run code between the drawing and the end of the import. I give drawing() an optional third parameter, lastStep, of the type ScriptedImporter::Block. It runs after the loop over rects, receives the importer, and its return value becomes the result of the import. When it is empty, the script falls through to the existing rule, so calls with one or two arguments behave as they do today.

I could build a ScriptedImporter by hand in each new test instead. That would repeat the document, the rectangle loop and the title for each case, while the only thing that differs is how the import ends. I could also make the fake sheet cancel after a fixed number of questions, but then the test would depend on how often the importer and the controller happen to ask, which is not what it wants to pin down. A step that clicks at a known point in the script is independent of that number.

The step still needs to know whether a question really reached the sheet. For that I add a counter, cancelQueries, which didClickCancel() increments before it returns the flag. The method is const, but m_ui is a reference to a non-const object, so the increment compiles without mutable. The counter adds no line to events, so the existing comparisons of whole event lists are not affected.

Take a drawing titled "half.svg" with the rectangle {0, 0, 30, 10}. Under the present helper it draws and succeeds, and the only way to make it fail is to pass an empty list, which removes the drawing as well. With a last step that registers "Broken off." and returns false, the rectangle is drawn first and the import fails afterwards. The desk holds two canvases inside the step and one after the run, and the last event is "alert Import Failure | half.svg: Broken off.".

The count of two inside the step is important. Without it, a final count of one could also mean that no canvas had been made. I compare the remaining canvas with the fixture's own canvas too, so the test would notice if the wrong one were removed. I also count how often the step runs, because expectations inside a callback that is never called would pass silently.

For the cancelled case the step first calls isCancelled() with the flag still false. It expects a negative answer and a higher query count, which shows that the question passes through the controller to the sheet. Then it sets cancelled and expects a positive answer. QMImporter documents that it asks its delegate until the answer is yes once, so a further call must still be positive while cancelQueries stays the same.

After that run I expect the initial canvas alone on the desk, no focus request, "hide" as the last event, no lastFailure() and isImporting() back to false. The last two belong in the existing cancel test as well, since its comment says that cancelling is no failure, yet the check beside it only looks at the last event. I add them there together with a check that the sheet was asked at all.

A cancelled run must not affect the one after it. The new test therefore resets the flag and imports "again.svg" through the same controller. The desk then has two canvases, and the focus list contains exactly "again Canvas {0, 0, 30, 10} 0.3". I do not clear the focus list in between, because it is expected to be empty after the cancellation, and a leftover entry would make this comparison fail.

The same hook improves two existing tests. In the success test, isImporting() is only checked after the run, where it is false, so a controller that always returned false would pass. A step now expects it to be true during the import, and expects that the view has not been moved yet. In the failure test, the comment says that the next sequence starts without the old failure, but the check comes after that sequence has ended. A step can look at lastFailure() while the sequence is running, which is what the comment claims. The check at the end stays.

The steps capture local variables and the fixture by reference, although they run from the event loop after runImporters() has returned. This is safe because each test calls finishImports() before those variables go out of scope. The script itself holds copies of rects and lastStep, so the helper's parameters may disappear as soon as drawing() returns.

I leave out a sequence in which one importer succeeds and a later one is cancelled. Whether the first importer's canvas should survive is a decision of the sequence that I would have to confirm first, and guessing it in an expectation would be wrong. The archived bytes are not compared after the interruption either. The number and identity of the canvases state the requirement directly and do not depend on what else the archive stores.

@@ -23,8 +23,10 @@
 public:
     std::vector<QString> events;
     // The answer of the sheet to didClickCancel. Set before a run, it cancels from the first time
-    // the controller asks.
+    // the controller asks; set by the last step of a drawing, from the next time.
     bool cancelled = false;
+    // How often a sheet was asked. Kept apart from the events, whose lists are compared as a whole.
+    int cancelQueries = 0;
 
     class Sheet : public QMImportProgressSheet {
     public:
@@ -34,7 +36,11 @@
         {
             m_ui.events.push_back(QStringLiteral("update %1 %2").arg(number(progress), message));
         }
-        bool didClickCancel() const override { return m_ui.cancelled; }
+        bool didClickCancel() const override
+        {
+            ++m_ui.cancelQueries;
+            return m_ui.cancelled;
+        }
         void hideProgressPanel() override { m_ui.events.push_back("hide"); }
 
     private:
@@ -102,14 +108,20 @@
         document->setCanvasView(nullptr);
         QMImportUserInterface::setShared(nullptr);
     }
-    std::shared_ptr<ScriptedImporter> drawing(const QString &title, std::vector<qm::Rect> rects = {{0, 0, 30, 10}})
-    {
-        // The script runs after this function has returned, so it holds its own copy of rects.
+    // The last step, if there is one, runs when the rectangles are on the canvas and the import is
+    // still going on. Its answer is the answer of the import.
+    std::shared_ptr<ScriptedImporter> drawing(const QString &title, std::vector<qm::Rect> rects = {{0, 0, 30, 10}},
+                                              ScriptedImporter::Block lastStep = {})
+    {
+        // The script runs after this function has returned, so it holds its own copies of rects and
+        // lastStep.
         return std::make_shared<ScriptedImporter>(
             *document,
-            [rects](ScriptedImporter &i) {
+            [rects, lastStep](ScriptedImporter &i) {
                 for (const qm::Rect &r : rects)
                     i.addGraphicToCanvas(i.createRectangleWithBounds(r, 0));
+                if (lastStep)
+                    return lastStep(i);
                 // With rectangles the left side is true and the right side is not evaluated.
                 // Without them the comma expression registers the failure and then gives false, so
                 // the importer fails with a message.
@@ -142,7 +154,13 @@
 
 TEST_F(QMImportProgressControllerTest, SheetFocusAndNoAlertOnSuccess)
 {
-    ASSERT_TRUE(QMImporter::runImporters({drawing("sketch.svg")}, nullptr, {}, controller));
+    const auto stillRunning = [&](ScriptedImporter &) {
+        EXPECT_TRUE(controller->isImporting());
+        EXPECT_TRUE(view.focus.empty()); // the view moves to the finished result only
+        return true;
+    };
+    ASSERT_TRUE(QMImporter::runImporters({drawing("sketch.svg", {{0, 0, 30, 10}}, stillRunning)}, nullptr, {},
+                                         controller));
     finishImports();
     // The whole list is compared, so an alert or a warning after a successful import would fail
     // here.
@@ -173,10 +191,34 @@
     EXPECT_EQ(controller->lastFailure()->message(), "Nothing to draw.");
     EXPECT_TRUE(view.focus.empty()); // the undone canvas is not shown
     EXPECT_EQ(desk->canvases().size(), 1u);
-    // The next sequence starts without it.
-    QMImporter::runImporters({drawing("fine")}, nullptr, {}, controller);
+    // The next sequence starts without it, so it is gone while that sequence still runs.
+    const auto startedClean = [&](ScriptedImporter &) {
+        EXPECT_FALSE(controller->lastFailure());
+        return true;
+    };
+    QMImporter::runImporters({drawing("fine", {{0, 0, 30, 10}}, startedClean)}, nullptr, {}, controller);
     finishImports();
     EXPECT_FALSE(controller->lastFailure());
+}
+
+// The importer has drawn on a new canvas before it fails, so there is something to take back.
+TEST_F(QMImportProgressControllerTest, AFailureAfterDrawingTakesTheCanvasBack)
+{
+    int steps = 0;
+    const auto breakOff = [&](ScriptedImporter &i) {
+        ++steps;
+        EXPECT_EQ(desk->canvases().size(), 2u);
+        i.registerImportFailure("Broken off.");
+        return false;
+    };
+    QMImporter::runImporters({drawing("half.svg", {{0, 0, 30, 10}}, breakOff)}, nullptr, {}, controller);
+    finishImports();
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(desk->canvases().size(), 1u);
+    EXPECT_EQ(desk->canvases()[0], canvas);
+    EXPECT_TRUE(view.focus.empty());
+    ASSERT_FALSE(ui->events.empty());
+    EXPECT_EQ(ui->events.back(), "alert Import Failure | half.svg: Broken off.");
 }
 
 // A failure outside any sequence is shown at once, not at the end of the next import.
@@ -288,6 +330,47 @@
     EXPECT_EQ(document->archivedData(), before);
     // Hiding the sheet comes last: cancelling is no failure and brings up no alert.
     EXPECT_EQ(ui->events.back(), "hide");
+    EXPECT_GT(ui->cancelQueries, 0);
+    EXPECT_FALSE(controller->lastFailure());
+    EXPECT_FALSE(controller->isImporting());
+}
+
+// The click comes when the drawing is already on its new canvas.
+TEST_F(QMImportProgressControllerTest, CancelInTheMiddleOfAnImport)
+{
+    int steps = 0;
+    const auto click = [&](ScriptedImporter &i) {
+        ++steps;
+        EXPECT_EQ(desk->canvases().size(), 2u);
+        // Before the click the question reaches the sheet and the import may go on.
+        const int before = ui->cancelQueries;
+        EXPECT_FALSE(i.isCancelled());
+        EXPECT_GT(ui->cancelQueries, before);
+        ui->cancelled = true;
+        EXPECT_TRUE(i.isCancelled());
+        // After one yes the importer remembers the answer and does not ask again.
+        const int answered = ui->cancelQueries;
+        EXPECT_TRUE(i.isCancelled());
+        EXPECT_EQ(ui->cancelQueries, answered);
+        return false;
+    };
+    QMImporter::runImporters({drawing("half.svg", {{0, 0, 30, 10}}, click)}, nullptr, {}, controller);
+    finishImports();
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(desk->canvases().size(), 1u);
+    EXPECT_EQ(desk->canvases()[0], canvas);
+    EXPECT_TRUE(view.focus.empty());
+    ASSERT_FALSE(ui->events.empty());
+    EXPECT_EQ(ui->events.back(), "hide");
+    EXPECT_FALSE(controller->lastFailure());
+    EXPECT_FALSE(controller->isImporting());
+
+    // The next import is not affected by the cancelled one.
+    ui->cancelled = false;
+    QMImporter::runImporters({drawing("again.svg")}, nullptr, {}, controller);
+    finishImports();
+    EXPECT_EQ(desk->canvases().size(), 2u);
+    EXPECT_EQ(view.focus, std::vector<QString>{"again Canvas {0, 0, 30, 10} 0.3"});
 }
 
 TEST_F(QMImportProgressControllerTest, ImportedImagesOpenTheirEditor)
